Several small rules of message intake are written out more than once. Three hand-written loops search the queue of callers by call, and whether finished entries count is buried in a skip condition or simply not mentioned. The start of a period in seconds is computed separately for the separator row, the waterfall label, the spot time and the UDP time. Two functions each scan a call for a digit. State each of these rules once, and make it obvious at each queue search whether finished entries count. Results must stay exactly as they are today.

The queue code is where the repetition matters most. `queued` walks the vector and returns true for the first entry that is not `Done` and whose normalised call equals the wanted one. `file_in_queue` contains two more walks over the same vector, one for step 1 and one for step 3, and each normalises `h.call` and compares it again. These are three versions of one question: which entry belongs to this call.

The three loops do not ask it identically, and that is the real weakness. `queued` and the step 3 branch pass over finished entries, while the step 1 branch matches an entry in any state. Today the reader discovers this by noticing that the step 1 condition has no test of `h.state`. Nothing says whether that absence is intended, so somebody tidying the loops could easily make them all alike and change the behaviour.

I therefore want one search, `find_hound`, that takes the scope as an explicit argument. A small enumeration `Among` with the values `All` and `Unfinished` reads better at the call than a bare `true` or `false`. The step 1 branch then says `Among::All`, and the other two searches say `Among::Unfinished`. The difference becomes something a reader sees at the call instead of something they must infer.

The search returns a pointer, null when nothing matches. `queued` only compares it with `nullptr`, while `file_in_queue` writes through it. Since `queued` receives a const vector and `file_in_queue` a mutable one, the helper is a template whose return type follows `hounds.data()`. Two overloads would bring back the duplication, and a `const_cast` would be worse. An index would also work, but then each caller would need a sentinel comparison and a subscript.

The helper expects `call` already in `seq::norm_call` form and normalises only the entry's side. I considered calling `seq::same_call` inside the predicate, which normalises both sides, but it would repeat the work on the wanted call for each entry. `file_in_queue` also already holds the normalised call, because it has to test it for emptiness and store it in a new entry. `queued` normalises its argument in the call itself, and that temporary string lives until the comparison with `nullptr` is finished, so the `std::string_view` parameter is safe.

With the search separated, the branches of `file_in_queue` become plain decisions. In step 1 an entry is found and refreshed, or a new one is pushed; the early `return` inside the loop that prevented the push turns into an `else`. In step 3 an entry is found and updated, or nothing happens. The rule that a known locator is not overwritten stays as the `h->grid.empty()` test, and the comments that explain these choices move along with the code they describe.

Take a queue with one entry for Q2BBB in state `Done`, SNR -10 and grid FN42, and a new first call from Q2BBB at SNR -1. The present loop matches the entry because it does not look at the state, sets `snr` to -1, leaves the grid alone and returns, so the queue still has one entry and that entry is still `Done`. Under the new lines `find_hound` with `Among::All` returns the same entry, the same two statements run, and the `else` with the `push_back` is not reached. If an R report from Q2BBB arrives next, both forms skip the finished entry and leave the queue as it is.

The second repetition is the period start. `separator_text`, `tag_of`, `spot_time` and `udp_time_ms` each write `static_cast<double>` of an index multiplied by the period length. It is a short expression, but it carries a meaning, namely the Unix second at which the period begins, and none of the four places names it. A helper `period_start` gives it that name, and `tag_of` no longer needs the local `p` that exists only to feed the product.

The arithmetic has to remain the same, so I keep the order of operations. In `tag_of` the product is evaluated first and the offsets are added from left to right, exactly as now. For slot 2 in FT8 with `dt` 0, the present lines give 30 + 0.5 + 0 + 12.64, which is 43.14, and the new lines add the same terms to the same 30. In `udp_time_ms` the helper supplies the dividend of `std::fmod`, so period -1 of 15 s still yields -15, and the following correction still turns it into 86385 s. The helper must not clamp or wrap anything itself, because the callers treat negative starts differently: `spot_time` clamps them and `udp_time_ms` counts back from midnight.

The third repetition is the digit scan. `lookup_worthy` loops over the call and returns true at the first digit, while `spot_worthy` keeps a `digit` flag in a loop that also tracks letters and rejects foreign characters. A `has_digit` helper covers both. In `lookup_worthy` the whole function then reduces to one condition made of the three requirements: at least 3 bytes, no dot, and a digit.

`spot_worthy` does three jobs in one pass with two flags and an early exit. I prefer to write the three conditions as they would be spoken: every character is a letter, a digit or a slash, there is at least one digit, and there is at least one letter. This can read the sender up to three times instead of once, but a callsign is a handful of characters, so the cost is irrelevant. The flagged loop would only be worth keeping if the inputs were long.

The two forms agree because the early `return false` in the loop is precisely the failure of the first condition, and the flags are the other two. "K1ABC/P" passes all three conditions, as it does now. "ABC/DEF" satisfies the character test and has letters but no digit, so it fails in both forms. The checks on the "<" in the raw text, on the missing step, and on a sender that is absent or shorter than 3 bytes stay ahead of this, so the sender is dereferenced only once it is known to exist.

I leave alone comparisons that merely look similar. The 3-byte minimum appears in both `spot_worthy` and `lookup_worthy`, but the two functions accept different characters and answer different questions, so folding them together would tie a spot rule to a lookup rule. The helpers belong in the unnamed namespace, because callers reach the intake functions through their existing signatures and need nothing new. The only additional requirement is `<algorithm>` for `std::find_if`, `std::any_of` and `std::all_of`.

Since behaviour must not change, the existing expectations should hold without adjustment: the separator for an FT4 period at 7.5 s, the clamped spot time of slot -4, the rejected lookups such as "Q2.BB", and the known locator that stays. The case most worth pinning is the difference in scope. A test should file a first call for a call whose only entry is `Done` and expect one entry with a new SNR and the state still `Done`. It should then expect `queued` to be false for that call, and an R report to change nothing.

@@ -6,6 +6,7 @@
  */
 #include "core/intake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -23,17 +24,35 @@
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool has_digit(std::string_view s) { return std::any_of(s.begin(), s.end(), ascii_digit); }
+
+// The Unix second at which period `index` begins. Negative periods give negative seconds; each
+// caller decides what becomes of those.
+double period_start(std::int64_t index, double period_s) { return static_cast<double>(index) * period_s; }
+
+// The queue entries a search looks at: all of them, or only those whose state is not Done.
+enum class Among : std::uint8_t { All, Unfinished };
+
+// The first entry of `hounds` for `call`, or nullptr. `call` must already be in norm_call form;
+// the entry's side is normalised here. A template, so that a const queue gives a pointer to const.
+template <class Hounds>
+auto find_hound(Hounds& hounds, std::string_view call, Among among) -> decltype(hounds.data()) {
+    const auto it = std::find_if(hounds.begin(), hounds.end(), [&](const Hound& h) {
+        if (among == Among::Unfinished && h.state == HoundState::Done) return false;
+        return seq::norm_call(h.call) == call;
+    });
+    return it == hounds.end() ? nullptr : &*it;
+}
 }  // namespace
 
 std::string separator_text(std::int64_t slot, double period_s, std::string_view band_label, bool ft4) {
-    return fmt::format("{}  ·  {}  ·  {}", app::fmt_time(static_cast<double>(slot) * period_s, "%H:%M:%S"),
-                       band_label, ft4 ? "FT4" : "FT8");
+    return fmt::format("{}  ·  {}  ·  {}", app::fmt_time(period_start(slot, period_s), "%H:%M:%S"), band_label,
+                       ft4 ? "FT4" : "FT8");
 }
 
 Tag tag_of(const Decode& d, std::string_view sender, std::int64_t slot, bool ft4, bool to_me) {
-    const double p = period_s(ft4);
     // With dt 0 the label sits 13.14 s after the period start in FT8 and 5.54 s after it in FT4.
-    const double time = static_cast<double>(slot) * p + 0.5 + static_cast<double>(d.dt) + (ft4 ? 5.04 : 12.64);
+    const double time = period_start(slot, period_s(ft4)) + 0.5 + static_cast<double>(d.dt) + (ft4 ? 5.04 : 12.64);
     Rgba color = kPlain;
     // Tested before the CQ prefix, so a text that is both takes the operator's colour.
     if (to_me)
@@ -67,20 +86,13 @@
 bool spot_worthy(std::string_view text, const util::Message& m) {
     // The "<" test reads the raw text, while the remaining tests use the parsed message.
     if (text.find('<') != std::string_view::npos || !m.step) return false;
-    const std::optional<std::string>& sender = m.sender;
-    if (!sender || sender->size() < 3) return false;
-    bool digit = false, letter = false;
-    for (char c : *sender) {
-        if (ascii_digit(c))
-            digit = true;
-        else if (ascii_letter(c))
-            letter = true;
-        else if (c != '/')
-            return false;
-    }
+    if (!m.sender || m.sender->size() < 3) return false;
+    const std::string& sender = *m.sender;
+    const auto allowed = [](char c) { return ascii_letter(c) || ascii_digit(c) || c == '/'; };
     // A "/" is accepted but counts as neither kind, so "K1ABC/P" passes while "ABC/DEF" fails for
     // want of a digit.
-    return digit && letter;
+    return std::all_of(sender.begin(), sender.end(), allowed) && has_digit(sender) &&
+           std::any_of(sender.begin(), sender.end(), ascii_letter);
 }
 
 std::uint32_t spot_freq(float audio_hz, double dial_mhz) {
@@ -89,10 +101,10 @@
     return clamp_u32(std::round(static_cast<double>(audio_hz) + dial_mhz * 1e6));
 }
 
-std::uint32_t spot_time(std::int64_t slot, double period_s) { return clamp_u32(static_cast<double>(slot) * period_s); }
+std::uint32_t spot_time(std::int64_t slot, double period_s) { return clamp_u32(period_start(slot, period_s)); }
 
 std::uint32_t udp_time_ms(std::int64_t period, double period_s) {
-    double s = std::fmod(static_cast<double>(period) * period_s, 86400.0);
+    double s = std::fmod(period_start(period, period_s), 86400.0);
     // fmod keeps the sign of its dividend: period -1 of 15 s gives -15, which becomes 86385 s, or
     // 86385000 ms.
     if (s < 0) s += 86400.0;
@@ -102,10 +114,7 @@
 std::uint32_t udp_df(float audio_hz) { return clamp_u32(audio_hz); }
 
 bool lookup_worthy(std::string_view call) {
-    if (call.size() < 3 || call.find('.') != std::string_view::npos) return false;
-    for (char c : call)
-        if (ascii_digit(c)) return true;
-    return false;
+    return call.size() >= 3 && call.find('.') == std::string_view::npos && has_digit(call);
 }
 
 bool queue_wanted(bool is_queued, bool recent, bool idle, std::optional<util::Step> step) {
@@ -117,10 +126,7 @@
 }
 
 bool queued(const std::vector<Hound>& hounds, std::string_view call) {
-    const std::string want = seq::norm_call(call);
-    for (const Hound& h : hounds)
-        if (h.state != HoundState::Done && seq::norm_call(h.call) == want) return true;
-    return false;
+    return find_hound(hounds, seq::norm_call(call), Among::Unfinished) != nullptr;
 }
 
 void file_in_queue(std::vector<Hound>& hounds, const util::Message& m, std::int32_t snr, double now) {
@@ -128,23 +134,20 @@
     const std::string call = seq::norm_call(*m.sender);
     if (call.empty()) return;
     if (m.step == 1) {
-        for (Hound& h : hounds) {
-            // Returning on a match keeps a repeated first call from adding a second entry; a
-            // locator already known is not overwritten.
-            if (seq::norm_call(h.call) != call) continue;
-            h.snr = snr;
-            if (h.grid.empty()) h.grid = m.grid;
-            return;
+        // Any entry of the call, a finished one too, keeps a repeated first call from adding a
+        // second; a locator already known is not overwritten.
+        if (auto* h = find_hound(hounds, call, Among::All)) {
+            h->snr = snr;
+            if (h->grid.empty()) h->grid = m.grid;
+        } else {
+            hounds.push_back(Hound{call, m.grid, "", "", now, snr, HoundState::Waiting, 0});
         }
-        hounds.push_back(Hound{call, m.grid, "", "", now, snr, HoundState::Waiting, 0});
     } else if (m.step == 3) {
-        for (Hound& h : hounds) {
-            // Finished entries are passed over so that an old one for the same call does not take
-            // the report meant for a later one. With no match, nothing is added.
-            if (h.state == HoundState::Done || seq::norm_call(h.call) != call) continue;
-            h.state = HoundState::RReceived;
-            h.rpt_rcvd = m.report;
-            return;
+        // Finished entries are passed over so that an old one for the same call does not take
+        // the report meant for a later one. With no match, nothing is added.
+        if (auto* h = find_hound(hounds, call, Among::Unfinished)) {
+            h->state = HoundState::RReceived;
+            h->rpt_rcvd = m.report;
         }
     }
 }
